The store's two entry look-ups, Item and Itemkey, each carry their own copy of the index conversion and of the rule that a failed look-up answers Null. State that shared behaviour once, so the two cannot drift apart, and leave what callers get unchanged.

Item and Itemkey have the same body except for one word. Each passes its index through collectionIndex, asks Colnewb for the value, and turns an AutomationError into Variant::null(). The member called on the collection is the only difference. Someone who changes how a failure is answered has to make the same change twice, and nothing signals when one copy is missed.

I put the conversion and the catch into a helper called readEntry in the anonymous namespace, where collectionIndex is already in scope. It takes the collection, a pointer to the member to call, and the index. Both look-ups take a const Variant& and return a Variant, so a plain member pointer fits and no template is needed. The two members are declared in OrderedCollection, but &CHive::Item and &CHive::Itemkey convert implicitly to a pointer to member of CHive. A callable parameter would also work, but each caller would then have to wrap its one member call in a callable. Since the helper is local to this source file, the class declaration stays as it is.

The call to collectionIndex stays inside the try block, as it is today, though collectionIndex catches the AutomationError of its own conversion, so the same set of failures is caught either way. For an entry with key "Haus" and item "AB", Item(u"Haus") gives "AB" and Itemkey(u"Haus") gives "Haus", both now and through readEntry. If the collection throws an AutomationError for an index, both functions answer Null now and still do so afterwards. Any other exception type passes through in both forms.

A test should pin both functions side by side: a stored key, position 0 for the first entry, and an index that names no entry, which must give Null from each. It is also worth checking an entry with an empty item, because the collection answers "#" there and the helper must hand that on untouched.

@@ -96,6 +96,15 @@
   }
 }
 
+// What the collection's look-up read answers for an index of the store; Null when it fails.
+Variant readEntry(CHive& words, Variant (CHive::*read)(const Variant&), const Variant& index) {
+  try {
+    return (words.*read)(collectionIndex(index));
+  } catch (const AutomationError&) {
+    return Variant::null();
+  }
+}
+
 }  // namespace
 
 bool WordBookFillPhase() { return tFillPhase; }
@@ -142,21 +151,9 @@
 
 int32_t kCollection::Count() const { return Colnewb->Count(); }
 
-Variant kCollection::Item(const Variant& index) {
-  try {
-    return Colnewb->Item(collectionIndex(index));
-  } catch (const AutomationError&) {
-    return Variant::null();
-  }
-}
-
-Variant kCollection::Itemkey(const Variant& index) {
-  try {
-    return Colnewb->Itemkey(collectionIndex(index));
-  } catch (const AutomationError&) {
-    return Variant::null();
-  }
-}
+Variant kCollection::Item(const Variant& index) { return readEntry(*Colnewb, &CHive::Item, index); }
+
+Variant kCollection::Itemkey(const Variant& index) { return readEntry(*Colnewb, &CHive::Itemkey, index); }
 
 void kCollection::RemoveAll() {
   auto fresh = std::make_shared<CHive>();
